When a post-initialise hook fails in a library that was opened during the start-up, and no late-failure callback is given, standard error shows just the text of the exception. Other packages that are initialised at that moment can be finalised along with the failed one, and the report does not mention them, so a user later finds them gone without a reason. The report on standard error should also name those other packages, in the order in which they are finalised. The present text stays as it is, callbacks receive what they receive today, and nothing is added when no other package is affected.

When a post-initialise hook throws and the package is not one of the batch that the caller passed, `callPostInitialize` finalises the packages of that library and calls `reportLateFailure`. That function hands the exception to the callback if there is one, and otherwise writes `error.what()` to standard error. The text concerns the one package whose hook threw. The public description of `InRecursiveInitGuard` says that the packages of the opened library are finalised again together with all packages that depend on them, so more packages can disappear than the report admits.

The information is lost because `finalizePackages` receives only a fault description and the error collector, and `reportLateFailure` receives only the callback. Neither passes on which packages were hit. The start-up then goes on, so the line on standard error is probably the only trace a user has when a dependent package turns out to be missing later.

I determine the affected packages in `callPostInitialize`, right before `finalizePackages`, with the same `Fault` value for both. `markAtFault` already decides which entries of `_initialized` are at fault, so I call it under `_mutex` and pick the marked entries instead of writing a second rule that could drift from the first. Collecting inside `finalizePackages` is the obvious alternative, but that function must not allocate, because it also runs when memory may have run out. Its signature would have to change as well.

The names have to be taken before the finalising, because the entries leave `_initialized` during it and a hook might even destroy a package. `getName` is virtual, and the registry does not hold its lock while code of a package runs. I therefore copy only the pointers under the lock and build the text after releasing it. Walking `_initialized` from the back gives the reverse order of initialisation, which is the order of finalising.

Building the text can itself throw, for example `std::bad_alloc`. That must not keep the packages from being finalised, so a failure there is swallowed and the report appears without the names. `InFirstError errors` is constructed before this nested handler, so it still starts with the exception of the hook. Once the nested handler has ended, that exception is the current one again, which `reportLateFailure` needs for its `throw;`.

As an example, suppose an opened library holds `Plot` and `PlotAxes`, and a package `Report` from elsewhere depends on `Plot`. They are initialised in the order `Plot`, `PlotAxes`, `Report`, and the post-initialise hook of `Plot` throws with the reason "no display". At present standard error gets only the text of that exception. With the new code the same text comes first, followed by a second line, "Also finalised: Report, PlotAxes". `Plot` is left out of the list because the exception already concerns it. If the library holds only `Plot` and nothing depends on it, the list is empty and the output is the same as now.

A callback still receives only the exception, since the type of `LateFailure` is public and has no room for a list. `ExProgramAborted` is still thrown again before anything is written. One limit remains: a package that a finalising hook initialises in the meantime is not in the list, because the list is made before those hooks run. The comment above `callPostInitialize` speaks only of the packages of the library, so I extend it to the dependent ones and the report.

A test should open a library within a start-up, let a late hook throw, and check that standard error holds the old text and then the other names in finalising order. A second case with a single package should show no additional line. A third with a callback should show that the callback gets the same exception text as before and that the list is not written. It is also worth checking that an unrelated package, which stays initialised, does not appear among the names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <string>
 
 namespace Ko {
 
@@ -14,17 +15,30 @@
 
 constexpr std::size_t afterAll = std::numeric_limits<std::size_t>::max();
 
+// The names of the packages, separated by commas. Not to be called under the lock, as `getName` is virtual.
+std::string listNames(InRegistry::Packages const& packages) {
+    std::string names;
+    for (InPackageInit const* const package : packages) {
+        if (!names.empty()) names += ", ";
+        names += package->getName();
+    }
+    return names;
+}
+
 // Reports the current exception. An exception that is not an ordinary error is thrown again.
-void reportLateFailure(InRegistry::LateFailure const* onFailure) {
+// `alsoFinalized` names the other packages that were finalised; it is written only where there is no callback.
+void reportLateFailure(InRegistry::LateFailure const* onFailure, std::string const& alsoFinalized) {
     try {
         throw;
     } catch (ExProgramAborted const&) {
         throw;
     } catch (ExBase const& error) {
-        if (onFailure && *onFailure)
+        if (onFailure && *onFailure) {
             (*onFailure)(error);
-        else
+        } else {
             std::cerr << error.what() << std::endl;
+            if (!alsoFinalized.empty()) std::cerr << "Also finalised: " << alsoFinalized << std::endl;
+        }
     }
 }
 
@@ -49,7 +63,8 @@
 }
 
 // A failure of a package of `batch`, which may be null, is passed on. Any other package belongs to a library that was opened
-// within the start-up: only the packages of that library are finalised, and the start-up goes on.
+// within the start-up: only the packages of that library and those that depend on them are finalised and reported, and the
+// start-up goes on.
 void InRegistry::callPostInitialize(ToPostInitialize const& entry, Batch* batch) {
     try {
         callHook(*entry.package, "initialised", [](InPackageInit& package) { package.postInitialize(); });
@@ -60,8 +75,24 @@
         }
         InFirstError errors;
         void const* const library = libraryOf(entry.package);
-        finalizePackages({false, entry.batch, library, library}, errors);
-        reportLateFailure(entry.onFailure.get());
+        Fault const fault{false, entry.batch, library, library};
+        // Listed before the hooks are called, as the packages leave the registry then.
+        std::string alsoFinalized;
+        try {
+            Packages others;
+            {
+                std::lock_guard const guard(_mutex);
+                markAtFault(fault);
+                // In the order in which they are finalised.
+                for (auto place = _initialized.rbegin(); place != _initialized.rend(); ++place)
+                    if (place->isAtFault && place->package != entry.package) others.push_back(place->package);
+            }
+            alsoFinalized = listNames(others);
+        } catch (...) {
+            // The packages have to be finalised nevertheless; the failure is reported without the names.
+        }
+        finalizePackages(fault, errors);
+        reportLateFailure(entry.onFailure.get(), alsoFinalized);
     }
 }
 
